The base-resistor and gate-resistor calculations each spell out the same rules separately. Both refuse a value that is not above zero, and both offer the series value at or below the exact resistance and then the one above. The pull-down's rounding up to the series is buried inside the gate calculation. A correction to a shared rule therefore has to be made twice and can easily be missed once. Please restructure this code so that each of these rules is stated in one place. Refusals, their wording and order, and the computed results must stay exactly as they are.

I start from what the two circuits have in common. `checkBase` and `checkGate` both open with a run of tests on `mantissa <= 0`, and each test returns a `SwitchCheck` with a field and a sentence ending in "must be above zero". There are two of these tests for the base and three for the gate. The condition and the end of the sentence are identical in all five, and only the field and the subject differ.

The design functions repeat themselves in a similar way. `designBase` and `designGate` both call `neighbours(drive.series, d.ohms)`, both loop over `{around.atOrBelow, around.above}`, and both skip an empty optional with `continue`. Only after that does the body reach the formula that belongs to the circuit. The order of the two values matters, because the value at or below gives at least the wanted current, or at least the wanted speed. That ordering is currently written down in two separate loops.

The pull-down is a third case of the same mixture. `designGate` works out 100 times the gate resistance, takes the larger of that and 10 kΩ, and then rounds up to the series in one long conditional expression. The rounding says nothing about gates: it is the smallest series value that is not below a limit. It needs its own comment in the middle of the gate arithmetic because it has no name there.

None of this gives a wrong answer today, so the aim is purely structural: each rule gets one home, and the design functions keep their formulas. The risk I want to remove is drift. If someone adjusts how the choices are gathered or how the refusal is worded in one circuit, nothing in the code reminds them that the other circuit has its own copy.

For the refusals I add `checkPositive`, which takes a list of `Positive` entries. Each entry holds the field, the value and the subject of the sentence. The function returns the first entry whose mantissa is zero or less, and an empty `SwitchCheck` if there is none. The list order is therefore the order in which the user is asked to change things, which is what the comment above `checkBase` promises. I hold the `Decimal` by value in `Positive`, since it is only a mantissa and an exponent and a copy raises no question of lifetime.

The wording has to come out character for character, because the command line and the amplifier tool both act on these checks and may well show the message. The subjects are "The load's current" and "V BE" for the base, and "The gate charge", "The switching time" and "The plateau voltage" for the gate. Appending " must be above zero" to each of them reproduces the present sentences. The cost is that a full sentence can no longer be found by a plain text search, which I accept for five messages that share one ending.

I leave the comparison of the drive with V BE or with the plateau where it is. The two sentences begin alike, but the gate one goes on to explain that the gate never gets past the plateau, and each comparison has its own comment about its own circuit. A shared function would need a parameter for the optional ending, and the result would be harder to read than the two direct tests.

For the choices I add `standardValues`, which calls `neighbours` and returns a vector holding whichever of the two values exist, with the one at or below first. The loops in the design functions then run over plain `Decimal` values, so the dereferences and the `continue` disappear from them. I considered a single template that also builds the choice from a callback. However, `BaseChoice` holds a current and a gain while `GateChoice` holds a time and a peak current, so the callback would contain the whole loop body anyway.

For the pull-down I add `atOrAbove`. It returns the value at or below only when that value equals the limit exactly, and otherwise the value above, which may be empty. The 10 kΩ floor becomes the constant `leastPullDown` beside `one`, and `std::max` picks the larger of the two limits. When both limits are equal, either one gives the same result. The `std::max` call refers to temporaries, but they live until the end of the full expression in which `atOrAbove` runs, so nothing dangles.

Both new search functions go after `neighbours`, in a second unnamed namespace, so they sit right under the function they build on. `checkPositive` stays in the first one, because it depends only on the types. Nothing becomes visible outside this source file, and the public functions keep their signatures. The new code names `std::initializer_list` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

A gate example shows that the results match. Take a gate charge of 20 nC, a time of 100 ns, a 10 V drive, a 4 V plateau and the E24 series. The exact resistance is 30 Ω, and the present loop offers 30 Ω and then 33 Ω, with times of 100 ns and 110 ns. With the new lines `standardValues` returns 30 and 33 in that order, and the same formulas give the same times. One hundred times the resistance is 3 kΩ, so the limit is 10 kΩ, which is itself an E24 value, and both forms give a 10 kΩ pull-down.

The rounding deserves a case where the limit is not a series value. With an exact gate resistance of 125 Ω the limit is 12.5 kΩ. The E24 value below is 12 kΩ, which is not equal to the limit, so both the present expression and `atOrAbove` give 13 kΩ. With 120 Ω the limit is 12 kΩ, an E24 value, and both give 12 kΩ and not 13 kΩ. If no value exists above either, the optional stays empty, and the existing `if (d.pullDown)` still guards the share and the turn-off time.

The refusals need one example with several faults at once. For a base drive whose load and V BE are both zero, the present code returns `SwitchField::Load` with "The load's current must be above zero". `checkPositive` meets the load first and returns the same pair. For a gate with a valid charge but a zero time and a zero plateau, both versions name `SwitchField::Time`. Negative values take the same path, because the condition is still `mantissa <= 0`.

The tests should pin down exactly these points. Each of the five refusals is worth checking with its field and full message, together with one input in which two fields fail, so that the order is fixed. For the designs, the order of the choices should be checked in both circuits. The pull-down needs three cases: a limit below 10 kΩ, a limit that is exactly a series value, and a limit that lies between two values. An existing gate test already expects a 20 kΩ pull-down, and that expectation should hold unchanged.

@@ -4,6 +4,8 @@
 #include "numeric/format.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace values {
 
@@ -11,6 +13,27 @@
 
 // The least overdrive and the least forced gain that checkBase accepts.
 const Decimal one = Decimal::of(1, 0);
+
+// The least pull-down that designGate gives, 10 kΩ, so that the driver is not loaded.
+const Decimal leastPullDown = Decimal::of(1, 4);
+
+// A value that must be above zero, with the field its refusal names and the subject of the message.
+struct Positive {
+    SwitchField field;
+    Decimal value;
+    std::string_view subject; // "V BE"
+};
+
+// Refuses the first value in the list that is not above zero, so the list's order is the order in
+// which the user is asked to change the fields.
+SwitchCheck checkPositive(std::initializer_list<Positive> inputs)
+{
+    for (const Positive& input : inputs) {
+        if (input.value.mantissa <= 0)
+            return {input.field, std::string(input.subject) + " must be above zero"};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,14 +62,41 @@
     return a;
 }
 
+namespace {
+
+// The series values to offer for an exact resistance: the one at or below, then the one above,
+// leaving out either that does not exist.
+std::vector<Decimal> standardValues(Series series, const Exact& ohms)
+{
+    const Neighbours around = neighbours(series, ohms);
+    std::vector<Decimal> found;
+    for (const auto& r : {around.atOrBelow, around.above}) {
+        if (r)
+            found.push_back(*r);
+    }
+    return found;
+}
+
+// Rounds up to the series: the value at or below counts only when it equals `least` exactly, else
+// the next one above, which may not exist.
+std::optional<Decimal> atOrAbove(Series series, const Exact& least)
+{
+    const Neighbours around = neighbours(series, least);
+    if (around.atOrBelow && Exact::of(*around.atOrBelow) == least)
+        return around.atOrBelow;
+    return around.above;
+}
+
+} // namespace
+
 // Checks run in order and the first failure is returned, so the user is asked to change one field
 // at a time.
 SwitchCheck checkBase(const BaseDrive& drive)
 {
-    if (drive.load.mantissa <= 0)
-        return {SwitchField::Load, "The load's current must be above zero"};
-    if (drive.vbe.mantissa <= 0)
-        return {SwitchField::Vbe, "V BE must be above zero"};
+    SwitchCheck refusal = checkPositive(
+        {{SwitchField::Load, drive.load, "The load's current"}, {SwitchField::Vbe, drive.vbe, "V BE"}});
+    if (refusal.change != SwitchField::None)
+        return refusal;
     // With the drive at V BE there would be nothing across the resistor and no base current.
     if (drive.drive <= drive.vbe)
         return {SwitchField::Drive, "The drive must be above V BE, " + withUnit(drive.vbe, "V")};
@@ -74,26 +124,22 @@
     const Exact across = Exact::of(drive.drive) - Exact::of(drive.vbe);
     // A 5 V drive and 0.7 V V BE leave 4.3 V; at 10 mA that is 430 Ω.
     d.ohms = across / d.baseCurrent;
-    const Neighbours around = neighbours(drive.series, d.ohms);
     // Each choice recomputes the base current and the forced gain it actually gives: 470 Ω gives
     // about 9.15 mA and a gain of about 10.9.
-    for (const auto& r : {around.atOrBelow, around.above}) {
-        if (!r)
-            continue;
-        const Exact ib = across / Exact::of(*r);
-        d.choices.push_back({*r, ib, ic / ib});
+    for (const Decimal& r : standardValues(drive.series, d.ohms)) {
+        const Exact ib = across / Exact::of(r);
+        d.choices.push_back({r, ib, ic / ib});
     }
     return d;
 }
 
 SwitchCheck checkGate(const GateDrive& drive)
 {
-    if (drive.gateCharge.mantissa <= 0)
-        return {SwitchField::GateCharge, "The gate charge must be above zero"};
-    if (drive.time.mantissa <= 0)
-        return {SwitchField::Time, "The switching time must be above zero"};
-    if (drive.plateau.mantissa <= 0)
-        return {SwitchField::Plateau, "The plateau voltage must be above zero"};
+    SwitchCheck refusal = checkPositive({{SwitchField::GateCharge, drive.gateCharge, "The gate charge"},
+                                         {SwitchField::Time, drive.time, "The switching time"},
+                                         {SwitchField::Plateau, drive.plateau, "The plateau voltage"}});
+    if (refusal.change != SwitchField::None)
+        return refusal;
     // With the drive at the plateau nothing is left across the resistor, and the resistance would
     // divide by zero.
     if (drive.drive <= drive.plateau)
@@ -114,21 +160,13 @@
     // Qg 20 nC in 100 ns needs 0.2 A; a 10 V drive over a 4 V plateau leaves 6 V, so 30 Ω.
     d.gateCurrent = qg / Exact::of(drive.time);
     d.ohms = across / d.gateCurrent;
-    const Neighbours around = neighbours(drive.series, d.ohms);
-    for (const auto& r : {around.atOrBelow, around.above}) {
-        if (!r)
-            continue;
-        const Exact ohms = Exact::of(*r);
+    for (const Decimal& r : standardValues(drive.series, d.ohms)) {
+        const Exact ohms = Exact::of(r);
         // 33 Ω gives 20 nC × 33 / 6 V = 110 ns and a 10 / 33 ≈ 0.30 A peak.
-        d.choices.push_back({*r, qg * ohms / across, v / ohms});
+        d.choices.push_back({r, qg * ohms / across, v / ohms});
     }
-    const Exact hundredFold = d.ohms * Exact::of(100);
     // The larger of 100 R and 10 kΩ: at 30 Ω, 100 R is 3 kΩ, so 10 kΩ.
-    const Exact least = Exact::of(Decimal::of(1, 4)) < hundredFold ? hundredFold : Exact::of(Decimal::of(1, 4));
-    const Neighbours pull = neighbours(drive.series, least);
-    // Rounds up: the value at or below counts only when it equals `least` exactly, else the next
-    // one above.
-    d.pullDown = pull.atOrBelow && Exact::of(*pull.atOrBelow) == least ? pull.atOrBelow : pull.above;
+    d.pullDown = atOrAbove(drive.series, std::max(d.ohms * Exact::of(100), Exact::of(leastPullDown)));
     // Without a pull-down, gateShare and offTime keep their default values.
     if (d.pullDown) {
         const Exact rpd = Exact::of(*d.pullDown);
